A download that holds a web page saved as UTF-16 passes for a replay when the server names no page type for it, because its opening is recognised only as UTF-8 or plain ASCII. A page that starts with a UTF-16 byte order mark, in either byte order, should be refused as a page too. Otherwise the player keeps a server's error page as a replay file.

`BeginsAsPage` strips `kUtf8Bom`, trims blanks and then compares the start of the bytes with `<!DOCTYPE`, `<html` and `<?xml`. That works for pages whose opening is stored one byte per character. A UTF-16 page begins with a different byte order mark and has a zero byte beside every ASCII character, so none of the three comparisons can succeed. The header of `ReplayRefusal` promises to refuse a page that begins with one of these openings after "a byte order mark", without limiting that to the UTF-8 mark. The download code passes it the start of the file and the type the server named. When that type is missing or generic, the opening bytes are probably the only evidence that the file is a page.

Take the bytes FF FE followed by `<html` in little-endian UTF-16. At present there is no UTF-8 mark to remove, and `TrimBlanks` stops at once at FF. The comparison with `<html` then sees FF FE 3C 00 68 and fails. With the new code, `AsciiOfUtf16` recognises the mark and yields `<html`, which matches. The big-endian form, FE FF 00 3C 00 68 and so on, yields the same text.

I convert the start to ASCII and let the existing trimming and comparison run on the result. The alternative is to add UTF-16 spellings of each opening to the list. That would need two byte orders for every opening, and both blank trimming and letter case would have to be handled again for two-byte units. A full UTF-16 decoder is more than this needs, because all three openings are ASCII. The conversion can therefore stop at the first unit that is not ASCII, since nothing after that unit can complete an opening that has not already appeared.

I require the byte order mark and do not guess at UTF-16 from zero bytes alone. A replay is opaque bytes, so a wrong refusal is worse than a missed page. Even a replay that happens to begin with FF FE or FE FF is not taken for a page by that alone, because one of the openings must still follow in the same byte order. A trailing odd byte is ignored by the loop bound, and a file holding only the mark gives an empty text, which matches no opening. The converted string has to outlive the view that `start` becomes, so it is a local of `BeginsAsPage`.

A test should pin down both byte orders with no type named, an opening in mixed case after UTF-16 blanks and line ends, and a start cut in the middle of a unit after a complete opening. It should also check that either mark followed by other bytes is still accepted, as is a mark followed by an opening in the opposite byte order. Pages in UTF-8, with or without their mark, take the same path as before, because `AsciiOfUtf16` returns nothing for them.

@@ -9,6 +9,10 @@
 constexpr size_t kLongestMessage = 1024;
 // What of a message the refusal quotes.
 constexpr int kQuotedMessage = 200;
+
+// The byte order marks a text in UTF-16 begins with.
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
 
 std::string_view TypeWithoutParameters(std::string_view type) {
   return TrimBlanks(type.substr(0, type.find(';')));
@@ -28,7 +32,27 @@
   return text.size() >= start.size() && EqualsIgnoringCase(text.substr(0, start.size()), start);
 }
 
+// What follows a UTF-16 byte order mark, up to the first character that is not ASCII: enough to
+// know a page's opening by. Nothing when the text does not begin with such a mark.
+std::optional<std::string> AsciiOfUtf16(std::string_view text) {
+  const bool littleEndian = text.starts_with(kUtf16LittleEndianBom);
+  if (!littleEndian && !text.starts_with(kUtf16BigEndianBom)) return std::nullopt;
+  text.remove_prefix(kUtf16LittleEndianBom.size());  // Both marks are one unit long.
+  std::string ascii;
+  // A last byte without its other half is left out.
+  for (size_t at = 0; at + 1 < text.size(); at += 2) {
+    const char low = text[littleEndian ? at : at + 1];
+    const char high = text[littleEndian ? at + 1 : at];
+    if (high != '\0' || static_cast<unsigned char>(low) >= 0x80) break;
+    ascii += low;
+  }
+  return ascii;
+}
+
+// Whether the text opens as a page does, in UTF-8 or, after its byte order mark, in UTF-16.
 bool BeginsAsPage(std::string_view start) {
+  const std::optional<std::string> ascii = AsciiOfUtf16(start);
+  if (ascii) start = *ascii;
   if (start.starts_with(kUtf8Bom)) start.remove_prefix(kUtf8Bom.size());
   start = TrimBlanks(start);
   for (const std::string_view opening : {"<!DOCTYPE", "<html", "<?xml"}) {
